Grey adjustment depends on one entry point of the image-processing library, GrayAdjustmentTRC. When the library lacks it, greys go out unadjusted, even though the binding also carries GrayAdjustmentN, which adjusts greys by the same three levels without a tone curve. The grey levels in the settings then have no effect.

Greys should still be adjusted with such a library whenever the settings ask for it, at least one level is nonzero and every level lies within -100..100. Where GrayAdjustmentTRC is present, results must stay exactly as they are today.

Color_AdjustGray reads the three grey levels, decides from the force flag and the mode whether an adjustment is wanted, and then fetches a single pointer, GrayAdjustmentTRC, from Ips_Binding(). If that pointer is null, the function returns and the grey stays as it was. The test is right as far as it goes, because the binding leaves an entry point null when the library lacks it, but nothing else is tried.

The binding has a second grey entry point, GrayAdjustmentN. It takes the grey bytes, a count and three levels of -100..100, so it differs from GrayAdjustmentTRC only by having no curve argument. A library that exports GrayAdjustmentN but not GrayAdjustmentTRC can therefore do most of what the settings ask for, and today it is never given the chance. The result lacks the tone curve, but the user's levels at least take effect.

I keep GrayAdjustmentTRC as the first choice and turn to GrayAdjustmentN only when the TRC pointer is null. Preferring the plain function would change the grey values of jobs that work today. I also do not fall back when GrayAdjustmentTRC is present but returns FALSE. The current code takes that result as a reason to leave the grey alone, and a second attempt through another function would override the library's refusal.

The choice between the two functions goes into a small helper, AdjustGreyByte, which works on a byte and reports success. Color_AdjustGray keeps what it does now around the call: it checks its arguments and the paused state, applies the mode test, adjusts a copy and stores that copy only on success. Whichever function runs, a refusal leaves the caller's grey as it was.

The fallback needs two conditions of its own. The first concerns levels that are all zero. The force flag, or any mode other than 0 and 1, asks for the adjustment even then, which makes sense for GrayAdjustmentTRC because its curve may still change the tone. GrayAdjustmentN has no curve, so zero levels leave it nothing to apply, and I skip the call. The comment on the mode test currently says that such a mode adjusts even with all levels zero, so I reword it to say that the mode asks for the adjustment.

The second condition is the range. The library's documentation gives -100..100 for the levels of GrayAdjustmentN but does not say what the function does outside that range. The colour side already refuses a triple with such a level through TripleInRange, so the fallback should be just as careful. I do not add the same check in front of GrayAdjustmentTRC. That call passes the levels on unchecked today, and adding a check there could change the output for existing settings.

To avoid writing the bounds twice, I move the comparison in TripleInRange into LevelInRange, which both the colour triples and the grey levels then use. The bounds stay inclusive: -100 and 100 are accepted, while -101 and 101 are rejected, exactly as the present comparison with kLevelLimit does. TripleInRange still returns false at the first level outside the range, so the colour path behaves as before.

The three grey levels now travel together through several small functions, so I group them in a struct, GreyTriple, filled by ReadGreyLevels. Passing l1, l2 and l3 separately to each helper would work, but it makes it easy to swap two of them by accident. The 0 passed to GrayAdjustmentTRC before the levels also gets a name, kStandardCurve, because the two calls stand next to each other and the curve argument is exactly what sets them apart.

Take a grey of 128 with mode 1, the force flag clear and levels 10, 0, 0, in a library that has GrayAdjustmentN but not GrayAdjustmentTRC. Under the present lines the mode test passes, adjust is null and the grey stays 128. Under the new lines GrayAdjustmentN receives a copy holding 128, a count of 1 and the levels 10, 0, 0, and its result replaces the caller's grey if it returns TRUE. With GrayAdjustmentTRC present, both versions make the same call: count 1, curve 0, levels 10, 0, 0.

Now change the levels to 150, 0, 0. Without GrayAdjustmentTRC the grey stays 128 both before and after the change, because GreyInRange rejects 150 before GrayAdjustmentN is reached. With mode 2 and levels 0, 0, 0 the mode test passes, GrayAdjustmentTRC is still called when it is present, and the fallback leaves the grey alone. When neither function is bound, for example because the library did not load, AdjustGreyByte returns false and the grey is unchanged, as it is now.

Callers need no change. The graphics state code and the image row code both pass a grey level through Color_AdjustGray, and its signature stays the same. The visible difference for them is that, with a library lacking GrayAdjustmentTRC, a grey they pass can now come back adjusted. I expect solid greys and image greys to benefit alike, since both go through this one function.

A test should pin down the order of preference first: with both functions bound, only GrayAdjustmentTRC is called, and with curve 0. With only GrayAdjustmentN bound, it should check that the levels arrive in order and that a FALSE result leaves the grey untouched. It should also check that levels of -100 and 100 reach the function while 101 and all zeros do not. Since the binding is shared by the whole process, such a test probably needs a stand-in library that leaves out the TRC export, and how best to load one still has to be checked.

@@ -1,4 +1,5 @@
-// Colour adjustment and palettes.
+// Colour adjustment and palettes. Greys go through the library's tone curve function, or through
+// its plain grey function when the library has no tone curve function.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int kLevelLimit = 100;
 // PaletteDepth: 8 bits an entry.
 constexpr int kPaletteDepth8 = 2;
+// The curve argument of GrayAdjustmentTRC: the library's standard tone curve.
+constexpr int kStandardCurve = 0;
 
 bool Paused(const PDEV* pdev) { return (pdev->Job.JobFlags & (JOBF_UI_DRAWING | JOBF_RECORDING_PART)) != 0; }
 
@@ -27,11 +30,12 @@
     return true;
 }
 
+// Both limits are accepted themselves.
+bool LevelInRange(int level) { return level >= -kLevelLimit && level <= kLevelLimit; }
+
 bool TripleInRange(const PDEV* pdev, int triple) {
-    for (int k = 0; k < 3; ++k) {
-        const int level = Settings_ColorLevel(pdev, triple, k);
-        if (level < -kLevelLimit || level > kLevelLimit) return false;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (!LevelInRange(Settings_ColorLevel(pdev, triple, k))) return false;
     return true;
 }
 
@@ -55,6 +59,38 @@
     const int kind = pdev->Job.Gstate.ObjectKind;
     if (kind > GX_OBJECT_IMAGE || TripleIsZero(pdev, kind)) return -1;
     return kind;
+}
+
+// The three grey levels of the settings, in the order the library takes them.
+struct GreyTriple {
+    int First;
+    int Second;
+    int Third;
+};
+
+GreyTriple ReadGreyLevels(const PDEV* pdev) {
+    return {Settings_GreyLevel(pdev, 0), Settings_GreyLevel(pdev, 1), Settings_GreyLevel(pdev, 2)};
+}
+
+bool GreyIsZero(const GreyTriple& levels) { return !levels.First && !levels.Second && !levels.Third; }
+
+bool GreyInRange(const GreyTriple& levels) {
+    return LevelInRange(levels.First) && LevelInRange(levels.Second) && LevelInRange(levels.Third);
+}
+
+// Adjusts one grey byte in place with the grey function the library has. False when there is none,
+// when it has nothing to apply or when it reports failure.
+bool AdjustGreyByte(BYTE* value, const GreyTriple& levels) {
+    const IpsBinding& ips = Ips_Binding();
+    // The tone curve function comes first and alone decides when it is there: its refusal is not
+    // followed by a try with the plain one. The grey is passed as a one-entry run.
+    if (ips.GrayAdjustmentTRC)
+        return ips.GrayAdjustmentTRC(value, 1, kStandardCurve, levels.First, levels.Second, levels.Third) != FALSE;
+    if (!ips.GrayAdjustmentN) return false;
+    // Without a curve, levels that are all zero have no effect to apply; a level out of range
+    // switches the plain adjustment off, as it does for colours.
+    if (GreyIsZero(levels) || !GreyInRange(levels)) return false;
+    return ips.GrayAdjustmentN(value, 1, levels.First, levels.Second, levels.Third) != FALSE;
 }
 
 // The palette entries as a ubyte array with a uint16 count.
@@ -87,19 +123,17 @@
 
 void Color_AdjustGray(PDEV* pdev, BYTE* grey) {
     if (!pdev || !grey || Paused(pdev)) return;
-    const int l1 = Settings_GreyLevel(pdev, 0), l2 = Settings_GreyLevel(pdev, 1), l3 = Settings_GreyLevel(pdev, 2);
+    const GreyTriple levels = ReadGreyLevels(pdev);
     // The force flag skips the mode test; otherwise mode 0 never adjusts, mode 1 adjusts only when
-    // some level is nonzero, and any other mode adjusts even with all levels zero.
+    // some level is nonzero, and any other mode asks for the adjustment even with all levels zero,
+    // as the tone curve may still change the grey then.
     if (!Settings_GreyForced(pdev)) {
         const LONG mode = Settings_GreyMode(pdev);
-        if (mode == 0 || (mode == 1 && !l1 && !l2 && !l3)) return;
+        if (mode == 0 || (mode == 1 && GreyIsZero(levels))) return;
     }
-    const PFN_GrayAdjustmentTRC adjust = Ips_Binding().GrayAdjustmentTRC;
-    if (!adjust) return;
+    // The library adjusts a copy, which is written back only on success.
     BYTE value = *grey;
-    // The grey is passed as a one-entry run with a 0 before the three levels, and written back
-    // only on success.
-    if (adjust(&value, 1, 0, l1, l2, l3)) *grey = value;
+    if (AdjustGreyByte(&value, levels)) *grey = value;
 }
 
 BOOL Color_SetPalette(PDEV* pdev, const BYTE* palette, int kind) {
